The homology tests repeat the same plumbing. Each Tor length spells out `catest::presentation_length(tor_module(...), vars)`, the list x, y, z, w is written out in both the Tor and the Ext tests, and two tests filter the rows of `homology.txt` by hand. `AgainstPeer` also puts its Tor and Ext checks into a single loop that tests the row kind twice. Please remove this repetition and make the Tor and Ext comparisons readable separately. Test names, expected values and failure labels must stay as they are, and no check may be dropped or loosened.

The checks in these tests are sound, but the set-up around them takes up more room than the mathematics. The symmetry check for Tor is the clearest case. Its single `EXPECT_EQ` holds two nested calls, `catest::presentation_length(tor_module(I, J, i), xy)` and the same with `I` and `J` exchanged. The exchange is the whole point of the check, and it is buried in the middle of a very long line.

The four-variable list has a similar problem. The Betti number check writes `{"x", "y", "z", "w"}` three times: for `cube`, for `m`, and again inside the loop. The Ext test then declares the same list locally as `v4`. The two-variable and three-variable lists already exist as the file-level constants `xy` and `xyz`, so a constant `xyzw` beside them is the natural home for the third list, and `v4` can go.

The third repetition is the reading of `homology.txt`. The table mixes rows of different kinds, and the first field says which kind a row is. The Koszul test skips every row whose first field is not `koszul`. `AgainstPeer` skips every row that is neither `tor` nor `ext`, and then tests the first field again to choose a branch. The two branches share only the variable list and the ideal `I`, because the expected lengths sit in `row[4]` for Tor and in `row[3]` for Ext. One loop therefore buys very little and costs an extra level of nesting.

I add two small helpers next to the variable lists. `tor_length` takes the two ideals, the homological index and the variable list, and returns the length of that Tor module. `homology_rows` returns the rows of `homology.txt` whose first field equals the given kind, in file order. With the second helper, `AgainstPeer` becomes two flat loops, one per kind, and the Koszul loop loses its `continue` line.

I consider letting `tor_length` take the variable list from its first ideal through `ideal_variables`, which would save an argument. That function returns the list ("x") when an ideal has no generators, and `ideal` returns no generators for an empty text field. A table row with an empty ideal would then be measured over the wrong ring. Passing `vars` explicitly keeps exactly what the present calls do, so I accept the longer signature.

I also consider a matching helper for Ext and decide against it. The peer comparison needs the Ext length in one expression only, guarded by `want[a] > 0`, and the rest of that loop works through `ext_vanishes` on a resolution computed once per row. Splitting `AgainstPeer` into two tests would be tidy as well, but it would change the test names, and a filter may rely on them. Two loops inside the one test give the same readability without that risk.

Take a row such as `tor|x,y|x*y|x + y|2,0`. Today it gets past the first condition, enters the `tor` branch, and has its lengths for `k` = 0 and 1 compared with 2 and 0. With the new code, `homology_rows("tor")` returns it, and the first loop compares the same two lengths with 2 and 0, under the same trace text and the same `Tor_` labels. A row such as `ext|x,y|x^2, y^2|0,0,4` reaches the `else` branch today and the second loop afterwards. In both versions `ext_vanishes` is expected to be true for `a` = 0 and 1 and false for `a` = 2, and only at `a` = 2 is the length compared, with 4.

Two details of execution do change. `AgainstPeer` reads the table twice instead of once, and it runs every Tor row before any Ext row, even where the file interleaves them. Neither affects a result, since each row builds its own ideals and shares no state with the next. The cost of reading a small text table a second time is probably negligible beside the Gröbner basis work. A missing file still throws from `catest::data_rows`, because the helper calls it directly.

A kind with no rows at all gives an empty loop and passes silently, both now and afterwards. I leave that alone, because requiring a minimum number of rows would be a new check on the data and not a simplification of the code.

No new test is needed, since the existing checks exercise both helpers. The Betti check pins `tor_length` to 1, 3, 2, 0 for the ideal `cube` against `m`, and the check of `Tor_0` against `ideal_degree(sum, 2)` pins it to an independently computed number. In review I would confirm that each `EXPECT_EQ` in the old branches has its counterpart in the new loops with the same expected value and the same label.

@@ -20,6 +20,21 @@
 
 const std::vector<std::string> xy{"x", "y"};
 const std::vector<std::string> xyz{"x", "y", "z"};
+const std::vector<std::string> xyzw{"x", "y", "z", "w"};
+
+// The length of Tor_c(R/I, R/J), R the polynomial ring in vars.
+std::int64_t tor_length(const IdealGenerators& I, const IdealGenerators& J, std::uint64_t c,
+                        const std::vector<std::string>& vars) {
+    return catest::presentation_length(tor_module(I, J, c), vars);
+}
+
+// The rows of data/homology.txt of one kind (their first field), in file order.
+std::vector<std::vector<std::string>> homology_rows(const std::string& kind) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : catest::data_rows("homology.txt"))
+        if (row[0] == kind) out.push_back(row);
+    return out;
+}
 
 PolyQ combine(const ModuleVector& a, const std::vector<PolyQ>& f, const std::vector<std::string>& vars) {
     PolyQ s(vars, Rational::zero());
@@ -130,15 +145,14 @@
         const IdealGenerators I = ideal(c.I, xy), J = ideal(c.J, xy);
         IdealGenerators sum = I;
         sum.insert(sum.end(), J.begin(), J.end());
-        EXPECT_EQ(catest::presentation_length(tor_module(I, J, 0), xy), ideal_degree(sum, 2));
-        for (std::uint64_t i = 0; i <= 3; ++i)
-            EXPECT_EQ(catest::presentation_length(tor_module(I, J, i), xy), catest::presentation_length(tor_module(J, I, i), xy)) << "Tor_" << i;
+        EXPECT_EQ(tor_length(I, J, 0, xy), ideal_degree(sum, 2));
+        for (std::uint64_t i = 0; i <= 3; ++i) EXPECT_EQ(tor_length(I, J, i, xy), tor_length(J, I, i, xy)) << "Tor_" << i;
     }
     // Tor with the residue field: the Betti numbers.
-    const IdealGenerators cube = ideal("x*z - y^2, x*w - y*z, y*w - z^2", {"x", "y", "z", "w"});
-    const IdealGenerators m = ideal("x, y, z, w", {"x", "y", "z", "w"});
+    const IdealGenerators cube = ideal("x*z - y^2, x*w - y*z, y*w - z^2", xyzw);
+    const IdealGenerators m = ideal("x, y, z, w", xyzw);
     const std::int64_t betti[] = {1, 3, 2, 0};
-    for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(catest::presentation_length(tor_module(cube, m, i), {"x", "y", "z", "w"}), betti[i]);
+    for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(tor_length(cube, m, i, xyzw), betti[i]);
     // Tor_0 of a nonzero I: rank 1, generator (1), relations the generators of I
     // modulo J, then J's basis.
     const ModulePresentation t0 = tor_module(ideal("x^2, y", xy), ideal("x", xy), 0);
@@ -148,14 +162,13 @@
 }
 
 TEST(ExtTor, ExtOfCohenMacaulayIdeals) {
-    const std::vector<std::string> v4{"x", "y", "z", "w"};
     // Ext^a(R/I, R) of a Cohen–Macaulay ideal of codimension c vanishes except at a = c.
     struct Case {
         const char* gens;
         const std::vector<std::string>* vars;
         std::uint64_t codim;
     };
-    const Case cases[] = {{"x^2, y^2", &xy, 2}, {"x*z - y^2, x*w - y*z, y*w - z^2", &v4, 2}, {"x, y, z", &xyz, 3}};
+    const Case cases[] = {{"x^2, y^2", &xy, 2}, {"x*z - y^2, x*w - y*z, y*w - z^2", &xyzw, 2}, {"x, y, z", &xyz, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gens);
         const IdealGenerators I = ideal(c.gens, *c.vars);
@@ -189,25 +202,23 @@
 
 // Lengths of Tor and Ext (0: vanishes, -1: infinite) as the peer gives them.
 TEST(ExtTor, AgainstPeer) {
-    for (const auto& row : catest::data_rows("homology.txt")) {
-        if (row[0] != "tor" && row[0] != "ext") continue;
+    for (const auto& row : homology_rows("tor")) {
+        SCOPED_TRACE("Tor " + row[2] + " | " + row[3]);
+        const std::vector<std::string> vars = catest::split(row[1], ',');
+        const IdealGenerators I = ideal(row[2], vars), J = ideal(row[3], vars);
+        const auto want = catest::integers(row[4]);
+        for (std::uint64_t k = 0; k < want.size(); ++k) EXPECT_EQ(tor_length(I, J, k, vars), want[k]) << "Tor_" << k;
+    }
+    for (const auto& row : homology_rows("ext")) {
+        SCOPED_TRACE("Ext " + row[2]);
         const std::vector<std::string> vars = catest::split(row[1], ',');
         const IdealGenerators I = ideal(row[2], vars);
-        if (row[0] == "tor") {
-            SCOPED_TRACE("Tor " + row[2] + " | " + row[3]);
-            const IdealGenerators J = ideal(row[3], vars);
-            const auto want = catest::integers(row[4]);
-            for (std::uint64_t k = 0; k < want.size(); ++k)
-                EXPECT_EQ(catest::presentation_length(tor_module(I, J, k), vars), want[k]) << "Tor_" << k;
-        } else {
-            SCOPED_TRACE("Ext " + row[2]);
-            const auto want = catest::integers(row[3]);
-            const FreeResolution F = free_resolution(I);
-            for (std::uint64_t a = 0; a < want.size(); ++a) {
-                EXPECT_EQ(ext_vanishes(F, vars, a), want[a] == 0) << "Ext^" << a;
-                if (want[a] > 0) {
-                    EXPECT_EQ(catest::presentation_length(ext_module(I, a), vars), want[a]) << "Ext^" << a;
-                }
+        const auto want = catest::integers(row[3]);
+        const FreeResolution F = free_resolution(I);
+        for (std::uint64_t a = 0; a < want.size(); ++a) {
+            EXPECT_EQ(ext_vanishes(F, vars, a), want[a] == 0) << "Ext^" << a;
+            if (want[a] > 0) {
+                EXPECT_EQ(catest::presentation_length(ext_module(I, a), vars), want[a]) << "Ext^" << a;
             }
         }
     }
@@ -240,8 +251,7 @@
     EXPECT_EQ(koszul_homology(ideal("x - 1, y", xy)), (V{1, 0, 0}));
     EXPECT_EQ(koszul_homology(ideal("1, x", xy)), (V{0, 0, 0}));
     // Against the peer's Koszul homology of zero-dimensional ideals.
-    for (const auto& row : catest::data_rows("homology.txt")) {
-        if (row[0] != "koszul") continue;
+    for (const auto& row : homology_rows("koszul")) {
         SCOPED_TRACE(row[2]);
         const std::vector<std::string> vars = catest::split(row[1], ',');
         V want;
